The `mass` subcommand prints its table either as space-aligned text or as JSON. Neither goes straight into a spreadsheet, which is where a builder usually keeps a mass budget: the text columns are padded with blanks and the row labels contain blanks themselves. Please add a `--csv` flag that prints the same table as CSV, with a header line, the row number and label on each line, and the totals last. It should follow `--lang`, and an empty box should give an empty cell. Combining `--csv` with `--json` or `--float` should be a usage error.

The subcommand has two output forms today. Without `--json`, it writes what `tableText` returns. With `--json`, it builds a document of rows and totals and passes it to `PrintJson`. `MassOptions` has one flag for this choice, `json`, and the command line offers nothing else, so a third form needs a flag, a function that builds the text, and a branch in `runMass`.

The text table is made for reading on a terminal. `tableText` pads labels to 20 characters and right-aligns each column in 23, so blanks are the only separators. Splitting on blanks does not recover the columns, because labels and headers contain blanks too: "Centre de masse X (m)" is one header made of five words. An empty box is also just more padding, so a script that collapses blanks loses track of which column a later number belongs to.

The JSON form avoids those problems but needs a conversion step before a spreadsheet can use it. CSV is the natural missing form, and a plain `--csv` flag beside `--json` matches how the command already selects its output. I prefer that to a general format option, since `--json` has to keep working anyway and two ways to ask for JSON would only confuse.

The column headers are currently a local array inside `tableText`, chosen by the `french` argument. The CSV needs the same four headers, and copying them would let the two forms drift apart. I move them to a `kColumnHeaders` constant indexed by column and then by language, English first, which is the convention `kRowLabels` already follows when it is indexed with `french ? 1 : 0`. `tableText` then picks the same strings as before, so its header line stays the same.

Each CSV line starts with two cells that the numbers alone do not supply: the row number and the label. The number is useful because the command's entries are typed by row number, as in `density.3`, and it does not depend on the language. The label makes the sheet readable. The French header line is `Ligne,Poste,Densité (kg/m2),Surface (m2),Masse (kg),Centre de masse X (m)`, and with `--lang en` it starts with `Row,Item` and uses the English headers. Rows come in the order of the text table, 1 to 18 and then row 0 with the totals, so someone comparing the two forms finds the same sequence.

The cells hold the box texts themselves, not numbers parsed again from them. The totals are summed from the rows as displayed, so printing anything other than the displayed text could give a sheet that no longer agrees with its own last line. It also means I do not have to decide what an empty box is worth as a number; it is simply empty.

Box texts need some care before they become cells. Opening the window gives every box one blank before the values are shown, so a box that is never filled probably still holds " " after Compute. Printed as it stands, that would be a cell containing a blank, which a spreadsheet treats as text. `csvCell` therefore drops leading and trailing blanks and returns an empty string when nothing else remains. If a box holds " 6.5", the text table pads it to 23 characters, while the CSV cell is exactly `6.5`.

Quoting matters because a decimal comma is accepted in the entries. Compute probably shows the values with a point, but I do not want the column structure to depend on that. If a box holds `6,5`, the text table prints it with 20 blanks in front, which is harmless there, but an unquoted CSV cell would become two cells and shift the rest of the line. `csvCell` gives `"6,5"` with its quotation marks instead. It also quotes a text holding a quotation mark or a line break, and doubles any quotation mark inside. I considered a semicolon separator for French users, but a separator that changes with the language would make the output harder for scripts, and quoting already covers the comma.

The combination with `--float` needs a decision. In that case the text form appends `HydroText`, which is a block of prose and figures, and the JSON form adds a `hydro` object. Neither has a place in a table of six columns, and silently dropping the hydrostatics would ignore something the user asked for. Asking for both `--csv` and `--json` is contradictory in the same way. I refuse both combinations with `UsageError`, the function this command already uses for malformed entries.

That check goes at the top of `runMass`, ahead of the entries, so it keeps the rule stated above the function: wrong usage is reported before any hull file is opened. The parser library could declare the options mutually exclusive, but checking here gives one message that names all three flags. It also means the `--float` block needs no CSV case, because `opt.csv` and `opt.floatHull` can never both be true by the time it is reached.

The CSV branch sits just before the plain text one, after the budget has been computed, so refused boxes are still reported as failures and no partial CSV is written. The comment there and the subcommand's description both list the output forms, and the comment at the top of the file says what the command prints, so they have to mention CSV as well. Runs without `--csv` never reach the new branch.

A test should run a hull file with `--csv` in both languages and check the header line, a total of 20 lines, and a last line that starts with `0,Total,`. Every line should split into six cells once quoting is respected, and a box with no value should give two adjacent separators, or a trailing one in the last column. Two further cases should pin the usage error and its exit status for `--csv --json` and `--csv --float`, ideally with a file name that does not exist, which proves that the refusal comes before the file is opened.

@@ -1,5 +1,6 @@
 // voriel-cli mass FILE: the mass-budget table after Compute, with boxes typed as NAME=TEXT, and
-// with --float the hydrostatics at the total mass.
+// with --float the hydrostatics at the total mass. With --csv the table is printed as CSV, for a
+// spreadsheet.
 #include <memory>
 #include <vector>
 
@@ -73,6 +74,7 @@
     std::vector<std::string> entries;
     bool floatHull = false;
     bool json = false;
+    bool csv = false;
     std::string lang = "fr";
 };
 
@@ -115,17 +117,21 @@
     return std::string(n < width ? width - n : 0, ' ') + text;
 }
 
+// The headers of the density, area, mass and X columns, English then French.
+constexpr const char* kColumnHeaders[4][2] = {
+    {"Panel density (kg/m2)", "Densité (kg/m2)"},
+    {"Area (m2)", "Surface (m2)"},
+    {"Mass (kg)", "Masse (kg)"},
+    {"Centre of mass X (m)", "Centre de masse X (m)"},
+};
+
 // The table as the window shows it: the four columns of rows 1..18, then the totals.
 std::string tableText(const MassTable& t, bool french) {
-    const char* headers[] = {french ? "Densité (kg/m2)" : "Panel density (kg/m2)",
-                             french ? "Surface (m2)" : "Area (m2)",
-                             french ? "Masse (kg)" : "Mass (kg)",
-                             french ? "Centre de masse X (m)" : "Centre of mass X (m)"};
     // Labels are padded to 20 characters, which is wider than any label in kRowLabels (the longest
     // has 17). Each column is right-aligned in 23.
     const std::size_t labelWidth = 20, width = 23;
     std::string out = std::string(labelWidth, ' ');
-    for (const char* h : headers) out += padLeft(h, width);
+    for (const auto& h : kColumnHeaders) out += padLeft(h[french ? 1 : 0], width);
     out += "\n";
     for (int k = 1; k <= kMassRows; ++k) {
         const int n = k % kMassRows;  // rows 1..18, then row 0
@@ -139,9 +145,44 @@
     return out;
 }
 
+// A text as one CSV cell: the blanks around it are dropped, so a box holding only a blank gives an
+// empty cell, and it is quoted when it holds a comma (a decimal comma, say), a quotation mark or a
+// line break.
+std::string csvCell(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    const std::string cell = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (cell.find_first_of(",\"\r\n") == std::string::npos) return cell;
+    std::string quoted = "\"";
+    for (const char c : cell) {
+        if (c == '"') quoted += '"';  // a quotation mark inside is doubled
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The table as CSV: a header line, then one line per row in the order of tableText, each with the
+// row number the entry names use, the label and the four box texts.
+std::string tableCsv(const MassTable& t, bool french) {
+    std::string out = french ? "Ligne,Poste" : "Row,Item";
+    for (const auto& h : kColumnHeaders) out += "," + csvCell(h[french ? 1 : 0]);
+    out += "\n";
+    for (int k = 1; k <= kMassRows; ++k) {
+        const int n = k % kMassRows;  // rows 1..18, then row 0
+        out += std::to_string(n) + "," + csvCell(kRowLabels[n][french ? 1 : 0]);
+        for (const std::string* col : {&t.Text1[n], &t.Text2[n], &t.Text3[n], &t.Text4[n]})
+            out += "," + csvCell(*col);
+        out += "\n";
+    }
+    return out;
+}
+
 // Every entry is checked before the hull file is opened, so a malformed or unknown entry is a
 // usage error and no file is read.
 int runMass(Io& io, const CLI::App& sub, const MassOptions& opt) {
+    // The CSV holds the table alone: it has no place for the hydrostatics.
+    if (opt.csv && (opt.json || opt.floatHull))
+        return UsageError(io, sub, "--csv cannot be combined with --json or --float");
     const std::vector<MassBox> boxes = massBoxes();
     std::vector<std::pair<const MassBox*, std::string>> typed;
     for (const std::string& e : opt.entries) {
@@ -204,7 +245,12 @@
         }
         doc["hydro"] = HydroJson(hydro, afloat, language);
     }
-    // Without --float, only the table is printed, or else the JSON of rows and totals.
+    // Without --float, only the table is printed, as CSV or as text, or else the JSON of rows and
+    // totals.
+    if (opt.csv) {
+        io.out << tableCsv(table, language == 0);
+        return 0;
+    }
     if (!opt.json) {
         io.out << tableText(table, language == 0);
         return 0;
@@ -222,7 +268,7 @@
     auto* sub = app.add_subcommand(
         "mass",
         "Print the mass-budget table of the hull of a .D50/.D51 file after Compute (as the window "
-        "shows it, or as JSON with --json), with input "
+        "shows it, as JSON with --json or as CSV with --csv), with input "
         "boxes typed as ROW=TEXT (\"density.3=6,5\"; the other boxes keep what the window shows "
         "on opening)");
     sub->footer("Names:" + names);
@@ -233,6 +279,8 @@
     sub->add_flag("--float", opt->floatHull,
                   "float the hull at the total mass and trim it over the centre of gravity");
     sub->add_flag("--json", opt->json, "print JSON");
+    sub->add_flag("--csv", opt->csv,
+                  "print the table as CSV, one line per row (not with --json or --float)");
     sub->add_option("--lang", opt->lang, "language of the table and texts: fr (default), en")
         ->check(CLI::IsMember({"fr", "en"}));
     return [opt, sub](Io& io) { return runMass(io, *sub, *opt); };
